The built-in call benchmarks only cover calls with no arguments, two reals, or two short strings of fixed length. Their results therefore cannot tell a call's fixed cost from the cost of copying each argument, or show how copying a string grows with its length. The helper behind them also handles two arguments at most, and needs two values even for an empty call. We want timings for calls with 1, 4, 8 and 16 reals, and for one string of 8 to 4096 characters, with throughput reported. Existing benchmarks keep their names and measure the same calls.

The call benchmarks go through RunCalls, which registers one routine, builds an argv array and calls Builtin_CallByIndex in the timed loop. That argv has exactly two slots, filled from values[0] and values[1] whatever argc says. So the three benchmarks can only ask for 0 or 2 arguments, and the comment on RunCalls has to warn that the array needs two elements even when argc is 0. BM_BuiltinCallNoArguments obeys that warning by making two reals that no call receives.

The limit matters because of what these benchmarks are for. Builtin_CallByIndex calls the built-in on copies of the arguments, so a call has a fixed part (finding the row, releasing the result) and a part that grows with the arguments. Two points, at 0 and 2 reals, give a rough difference, but they cannot show whether the growth stays linear or jumps at some count. The string case is weaker still: its texts have 18 and 41 characters, so the allocation of each copy and the copying of its characters are mixed in one number.

I want two families of measurements: reals by count, and one string by length. The first holds the kind constant and varies the number of arguments; the second holds the number at one and varies the characters. Varying both at once would produce a table that is harder to read and takes longer to run. For the counts I take 1, 4, 8 and 16, since 0 and 2 already have their own benchmarks. For the lengths I take 8, 64, 512 and 4096, which run from a short name to a long text.

RunCalls has to accept any number of values first. The smallest step would be a larger fixed argv, but that only moves the limit and leaves a count that can disagree with the array it describes. I prefer to pass a std::span<CTaggedValue>, so that argc comes from the size of the values themselves, and to build argv as a std::vector of that size. The built-in table's header already uses std::span, so this asks nothing new of the language version. The vector is allocated before the loop, so its allocation is not timed.

The empty call needs some care. A std::vector of size 0 may answer a null data(), whereas today's call without arguments passes a real array. The bridge probably does not look at argv when argc is 0, but I would rather not rest the benchmark on that or change what it passes. One extra slot, left null, keeps the pointer valid. BM_BuiltinCallNoArguments can then pass an empty span and drop its two unused reals.

Two inputs show the difference. For BM_BuiltinCallNoArguments, the present lines fill argv with the addresses of two zero reals and call with argc 0; the new lines pass one null slot, also with argc 0, and the routine writes the real 0 both times. For 16 reals, the present RunCalls would announce 16 arguments over an argv of 2 slots, so the bridge would read past its end. The new one fills 16 of 17 slots, and the routine writes 16. The comment on ReturnArgumentCount says the result is 0 or 2, which stops being true, so it has to name the argument count instead.

Ownership stays as it is: the values belong to the caller, and RunCalls releases only the result. The reals own nothing, so their vector can simply go out of scope. The string benchmark has to release its value after RunCalls returns, just as BM_BuiltinCallTwoStrings does with its two. The std::string that supplies the text is separate, because TaggedValue_SetString makes its own copy.

For the throughput, the reals report items, one per argument, and the string reports bytes, one per character without the terminator. Both figures include the fixed cost of the call, so they rise with the argument as that cost is spread out; the time per call remains the number to compare between two builds. Anyone who runs the whole set sees eight more result rows and waits longer for them. The three existing names stay, so filters and comparisons by name still find them.

There is no result to assert in a benchmark, so what needs checking is that every size runs. I still have to confirm that the bridge accepts 16 arguments; it probably does, because its header states no limit and the routine is registered with -1, which allows any number. A run under an address checker would be a good way to confirm that argv is never read beyond its end and that the string is freed once.

@@ -1,5 +1,11 @@
 // The hot entries of compiled code: built-in calls through the table with
-// their argument copies, and the value addition on reals.
+// their argument copies, also by number of arguments and by length of text,
+// and the value addition on reals.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "benchmark/benchmark.h"
 #include "code/BuiltinFunctions.h"
 #include "code/CompiledValueOperators.h"
@@ -9,7 +15,7 @@
 namespace {
 
 // Reads none of its arguments, so the benchmarks time the way into a built-in and not the work of
-// one. The result is a real, 0 or 2 here.
+// one. The result is a real, the number of arguments passed.
 void ReturnArgumentCount(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue*) {
     result.kind = KIND_REAL;
     result.real = argc;
@@ -29,30 +35,41 @@
     OneFunctionTable& operator=(const OneFunctionTable&) = delete;
 };
 
-// The values stay the caller's, which must release any strings after this returns. The array needs
-// two elements even when argc is 0, because both addresses are taken.
-void RunCalls(benchmark::State& state, CTaggedValue* values, int argc) {
+// Calls the routine with one argument per value. The values stay the caller's, which must release
+// any strings after this returns.
+void RunCalls(benchmark::State& state, std::span<CTaggedValue> values) {
     OneFunctionTable table;
-    CTaggedValue* argv[2] = {&values[0], &values[1]};
+    // One slot more than the arguments, left null, so that a call without any still passes an array.
+    std::vector<CTaggedValue*> argv(values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i) argv[i] = &values[i];
+    const int argc = static_cast<int>(values.size());
     CTaggedValue result{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Builtin_CallByIndex(nullptr, nullptr, &result, argc, 0, argv));
+        benchmark::DoNotOptimize(Builtin_CallByIndex(nullptr, nullptr, &result, argc, 0, argv.data()));
     }
     // One result serves all passes, so it is released once, outside the timing.
     TaggedValue_Release(&result);
 }
 
 void BM_BuiltinCallNoArguments(benchmark::State& state) {
-    CTaggedValue values[2] = {TaggedValue_Real(0), TaggedValue_Real(0)};
-    RunCalls(state, values, 0);
+    RunCalls(state, {});
 }
 BENCHMARK(BM_BuiltinCallNoArguments);
 
 void BM_BuiltinCallTwoReals(benchmark::State& state) {
     CTaggedValue values[2] = {TaggedValue_Real(1.5), TaggedValue_Real(-2.25)};
-    RunCalls(state, values, 2);
+    RunCalls(state, values);
 }
 BENCHMARK(BM_BuiltinCallTwoReals);
+
+// By the number of reals: how the time grows from one count to the next is the price of an
+// argument, apart from the fixed cost of a call.
+void BM_BuiltinCallReals(benchmark::State& state) {
+    std::vector<CTaggedValue> values(static_cast<size_t>(state.range(0)), TaggedValue_Real(1.5));
+    RunCalls(state, values);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuiltinCallReals)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // Next to the two reals, this shows what string arguments add to a call. Both strings are set
 // once, before the loop.
@@ -60,11 +77,23 @@
     CTaggedValue values[2] = {};
     TaggedValue_SetString(&values[0], "draw_text argument");
     TaggedValue_SetString(&values[1], "a second, somewhat longer string argument");
-    RunCalls(state, values, 2);
+    RunCalls(state, values);
     TaggedValue_Release(&values[0]);
     TaggedValue_Release(&values[1]);
 }
 BENCHMARK(BM_BuiltinCallTwoStrings);
+
+// By the length of a single string: the short ones show the cost of making a copy at all, the long
+// ones that of its characters. The bytes counted leave out the terminator.
+void BM_BuiltinCallOneString(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    CTaggedValue values[1] = {};
+    TaggedValue_SetString(&values[0], text.c_str());
+    RunCalls(state, values);
+    TaggedValue_Release(&values[0]);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuiltinCallOneString)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_TaggedValueAddReals(benchmark::State& state) {
     CTaggedValue a = TaggedValue_Real(1.25);
